A scroll bar that can still scroll sometimes looks as if it can't, because of pixel rounding. In a long range, a position just after the minimum or just before the last page draws the thumb hard against the end. When the page is almost the whole range, a proportional thumb can round up to all the room between the arrows and never move. Wanted: whenever the track has a pixel between its ends, the thumb touches an end only when the position is there, and rounding alone no longer costs a proportional thumb its track. Users rely on the thumb to see whether more content remains.

CalcGeometry turns a position into a thumb start by scaling the distance from posMin to the track length with RoundedMulDiv, then clamping the offset to 0..cpx. The clamp keeps the thumb inside the track, but nothing distinguishes an offset that is exactly 0 from one that merely rounds to 0. Once the range has more than two steps per track pixel, the positions nearest each end share a pixel with the end itself. The user then sees a thumb at rest against the arrow although there is still content in that direction.

The thumb size has a similar rounding problem. It is the page's share of the space, rounded, with half the arrow size as a minimum. If the page is slightly smaller than the range, the share can round up to the full space, and cpx becomes 0. Every position then gives the same thumb start. KitScrollBase checks IsThumbMovable, which requires a thumb shorter than the room between the arrows, so such a bar also can't be dragged even though it has somewhere to go.

Take a vertical bar from 0 to 132 with arrows of 16, range 0..99999 and page 100. The space is 100, the thumb falls back to its minimum of 8 and the track is 92 pixels for 99900 steps. Position 300 scales to about 0.28, so today the offset is 0 and pxThumbTop is 16, the same as for position 0. Position 99800 scales to about 91.9 and gets 92, the same as the last page at 99900. With the new rule these two positions get offsets 1 and 91, while 0 and 99900 keep 0 and 92.

For the size, take a bar of length 52 with the same arrows, range 0..999 and page 990. The space is 20 and the share is 19.8, so the thumb is 20 and the track is 0. Limiting the share to space - 1 gives a thumb of 19 and a track of 1. Position 0 then sits at offset 0 and position 10, the start of the last page, at offset 1. A single track pixel can't show anything in between, so positions there still go to the nearer end.

I put the placement in a ThumbOffset helper that first does the existing rounding and clamp, and then moves the result into 1..track - 1 when the position lies strictly between the ends. Rounding up or down throughout would be simpler, but it would shift thumbs in the middle of the track and still get one end wrong. With the helper, only offsets that land on an end by rounding change. A track shorter than two pixels has no inner pixel, so the helper returns the rounded offset there.

Both rules need to know whether the bar can scroll at all, so I compute the number of steps once, in StepsOf, with a page of 0 counting as one position as it does now. The test for steps of 0 or less is the same condition as count <= shown, so a covered or empty range still puts the thumb one pixel before the track. The half-arrow minimum is applied after the new limit and still wins on a very short bar. A fixed thumb keeps the size it was given.

PixelToPosition needs no new arithmetic, but its comment says that it inverts the placement, and that is no longer quite true at a pixel next to an end. In the first example, offset 1 stands for about position 1086, not 300. A drag that starts there without moving along the axis therefore yields roughly 1086, where today it yields 0. Neither is the original position, because one pixel covers many positions, so I state this in the comment.

Tests should pin both examples: positions 0, 300, 99800 and 99900 in the long range, and a thumb of 19 with a track of 1 in the short bar. They should also check that range 0..99 with page 10 and a track of 90 still places position 45 at offset 45, and that a page covering the range still leaves the thumb at pxMin - 1.

@@ -51,6 +51,27 @@
     return static_cast<int64_t>(g.posMax) - g.posMin + 1;
 }
 
+// The number of steps the bar can scroll, 0 or less when the page covers the
+// whole range. A page of 0 counts as one position.
+int64_t StepsOf(const ScrollGeometry& g)
+{
+    return RangeOf(g) - std::max(g.page, 1);
+}
+
+// The thumb's offset into its track for a position that lies `above` steps
+// past the minimum; steps must be above 0.
+int64_t ThumbOffset(int64_t above, int64_t steps, int track)
+{
+    // Positions after the start of the last page would run past the track, so the offset is clamped.
+    const int64_t offset = ClampInto(RoundedMulDiv(above, track, steps), 0, track);
+    // A track below two pixels has no pixel between its ends to show an inner position with.
+    if (track < 2 || above <= 0 || above >= steps)
+        return offset;
+    // Rounding alone must not put the thumb against an end: step 300 of 99900 over a track of 92
+    // rounds to 0 but is shown at 1.
+    return ClampInto(offset, 1, track - 1);
+}
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -91,13 +112,20 @@
 
     const int space = axisLength - 2 * arrow;
     const int64_t count = RangeOf(*g);
+    const int64_t steps = StepsOf(*g);
     int thumb = startThumb;
     // The thumb takes the page's share of the space but never less than half the arrow size. A
     // space of 100, range 0..99 and page 10 give a thumb of 10 and a track of 90. A count of 0
     // must not reach the division, and a negative one yields a negative share that the minimum
     // replaces.
-    if (g->page != 0 && count != 0)
-        thumb = std::max(ClampToInt(RoundedMulDiv(space, g->page, count)), startThumb / 2);
+    if (g->page != 0 && count != 0) {
+        int share = ClampToInt(RoundedMulDiv(space, g->page, count));
+        // While there is something to scroll, rounding must not give the thumb the whole space: a
+        // page of 990 in 0..999 over a space of 20 gives 19, which leaves a track of 1.
+        if (steps > 0)
+            share = std::min(share, space - 1);
+        thumb = std::max(share, startThumb / 2);
+    }
     if (fixedThumb > 0)
         thumb = fixedThumb;
     g->cpxThumb = thumb;
@@ -105,19 +133,14 @@
     // A thumb longer than the room leaves no track (never a negative one).
     g->cpx = std::max(0, space - thumb);
 
-    // A page of 0 counts as one position, so the divisor below is the number of steps the bar can
-    // scroll, which is above 0 in the else branch.
-    const int64_t shown = std::max(g->page, 1);
-    if (count <= shown) {
+    if (steps <= 0) {
         // The page covers the whole range (or the range is empty): nothing
         // to scroll, the thumb stands one pixel before the track.
         g->pxThumbTop = g->pxMin - 1;
     } else {
-        // With range 0..99, page 10 and a track of 90, position 45 lands 45 pixels in. Positions
-        // after 90, the start of the last page, would run past the track, so the offset is
-        // clamped.
-        const int64_t offset = RoundedMulDiv(static_cast<int64_t>(g->pos) - g->posMin, g->cpx, count - shown);
-        g->pxThumbTop = g->pxMin + static_cast<int>(ClampInto(offset, 0, g->cpx));
+        // With range 0..99, page 10 and a track of 90, position 45 lands 45 pixels in.
+        const int64_t above = static_cast<int64_t>(g->pos) - g->posMin;
+        g->pxThumbTop = g->pxMin + static_cast<int>(ThumbOffset(above, steps, g->cpx));
     }
     g->pxThumbBottom = g->pxThumbTop + g->cpxThumb;
 }
@@ -162,7 +185,8 @@
     int64_t pos;
     // This inverts the thumb placement in CalcGeometry: with range 0..99, page 10 and a track of
     // 90, pixel 45 of the track gives 45 and its end gives 90. Both ends are settled before the
-    // division, which also keeps a track of length 0 from becoming the divisor.
+    // division, which also keeps a track of length 0 from becoming the divisor. A thumb that was
+    // kept one pixel off an end answers the position of that pixel, not the one it was placed for.
     if (px < g.pxMin)
         pos = g.posMin;
     else if (px >= g.pxMin + g.cpx)
